The artwork program accepts any two arguments as its output folders. When one is mistyped, empty or not a folder, this only surfaces as write failures. It should name every unusable folder and exit with status 2 before drawing anything, so no run leaves half-updated artwork.

At present main checks only that argc is at least 3. It then copies argv[1] and argv[2] into images and info and goes straight on to the table of pictures. The comment above that table says the folders must already exist because writeJpeg only opens files, but nothing enforces this. A wrong folder is really a wrong argument, yet it only shows up later as a write failure, which the program reports with status 1 instead of 2.

I want to test both folders right after they are read, using std::filesystem::is_directory. Creating a missing folder would be the other obvious remedy, but a mistyped path would then silently receive a set of pictures that nobody looks at. Stopping at the first failed write is also weaker, because a good images folder could already have new files by the time a bad info folder is noticed. I use the overload that takes a std::error_code, so a path that cannot be examined counts as unusable instead of throwing out of main. The loop covers both arguments before returning, so one run names both mistakes.

Suppose images is valid and info is "/tmp/inof", which does not exist. Today the argument check passes, the pictures for images are probably written, and those for info fail, which gives status 1. With the check, the program prints that "/tmp/inof" is not an accessible folder and returns 2 before any picture is drawn. An empty argument is worse today: it passes the argc test, and since the folder is probably just a prefix before a slash, the files would be aimed at the filesystem root. is_directory returns false for an empty path, so this case also ends with 2, and the quotes in the message keep the empty name recognisable.

A symbolic link to a folder still passes, because is_directory follows links. A folder that exists but is not writable also passes, and it remains a write failure. The status for a missing folder changes from 1 to 2, so any script that tells the two apart has to expect that. A test should pin down status 2 and an untouched images folder when only info is wrong, two messages when both are wrong, and an unchanged run when both folders exist.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -646,13 +648,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both folders are required. A missing argument exits with 2, which the program keeps apart from
-  // the 1 it uses for write failures.
+  // Both folders are required. A missing argument or an unusable folder exits with 2, which the
+  // program keeps apart from the 1 it uses for write failures.
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s IMAGES_FOLDER INFO_FOLDER\n", argv[0]);
     return 2;
   }
   const std::string images = argv[1], info = argv[2];
+  // Checked before anything is drawn, so a wrong second folder cannot leave only the first one
+  // updated. The loop does not stop early, so one run names both folders if both are wrong.
+  bool folders_ok = true;
+  for (const std::string& folder : {images, info}) {
+    // With an error_code, is_directory returns false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "\"%s\" is not an accessible folder\n", folder.c_str());
+      folders_ok = false;
+    }
+  }
+  if (!folders_ok) return 2;
   // Each entry pairs an output path with the function that draws it. The folders must already
   // exist, because writeJpeg only opens files.
   const std::vector<std::pair<std::string, std::function<Canvas()>>> pictures = {
